`Serializer::dump_into` and `Serializer::dump_named_into` each carry their own copy of the steps around a native dump: the recursion check, the choice of `DumpForm`, leaving the recursive call, and turning a negative status into a thrown error. Only one copy explains why the recursion check exists. A fix to one can easily miss the other, and the two paths must fail alike. State that sequence once, with its explanation, and tidy the repeated unwrapping of dumped bytes along the way. Output, errors and the public interface must stay as they are.

`dump_into` and `dump_named_into` both end in the same sequence. They call `Py_EnterRecursiveCall` with the text " while calling a Python object", throw if it refuses, call an entry of `native_`, call `Py_LeaveRecursiveCall`, and throw if the status is negative. Both also spell out the same conditional that maps the `lightweight` flag to `dump::DumpForm::Lightweight` or `dump::DumpForm::Full`. The two copies differ only in which entry they call and in what they pass as the value.

The cost of this is in maintenance rather than in behaviour. The comment that explains the recursion check, namely that a dump at the recursion limit fails as the call would, stands only in `dump_into`. Someone reading `dump_named_into` sees the check without its reason. Both functions stand in for the same Python-level call, so any change to how that call is imitated has to reach both of them, and nothing in the code enforces that.

The two entries have nearly the same signature in `EngineApi`. Each takes `Bytes&`, then the value, then a `DumpForm`, and returns an `int`. The value is a `PyObject*` for `dump` and a `dump::NamedValues` for `dump_named`. A small function template, `dump_native`, parameterised on the value type and taking the entry as a function pointer, therefore covers both without a cast. The compiler deduces the type from the entry and from the argument, so passing a value to the wrong entry does not compile.

I considered a helper that takes a callable, with each method passing a lambda. It would share the recursion check and the status check, but each lambda would still have to produce the `DumpForm`, so that conditional would stay duplicated or need a second helper. With the function pointer, the flag goes in as a `bool` and the conversion sits next to the check. The helper can live in the anonymous namespace, because it needs no member of `Serializer` beyond the pointer it is handed, and the class declaration does not change.

The other repetition is smaller. Each use of `bytes_view` has a `Ref` in hand and passes `.get()`, and both `dump_into` and `dump_msgpack` name a local only to do that. I let `bytes_view` take a `const Ref&` instead. Then the fallback in `dump_into` becomes one `mp::write_raw` call and the body of `dump_msgpack` becomes one return statement. `dump` keeps its named `out`, because it returns that reference after checking it.

Lifetime needs care here, because `bytes_view` returns a view into the bytes object. When the `Ref` returned by `dump` is a temporary, it lives until the end of the full expression. In `dump_into` that is after `mp::write_raw` has appended the bytes, and in `dump_msgpack` it is after the `Bytes` copy has been constructed. Neither place keeps the view beyond that point. Storing the view of a temporary in a variable would be wrong, and for that reason the comment on `bytes_view` should say that the view lives as long as the object.

As an example, take a replacement dumper that returns the single byte 0xc0 for `None`, with `out` already holding the byte 0x92. Today `dump_into` takes the fallback, holds the result in `bytes`, and appends it, so `out` becomes 0x92 0xc0. With the new branch, `dump` returns the same object, its view is appended before the temporary is released, and `out` is again 0x92 0xc0. If the dumper returns 0xc0 0xc0 instead, `mp::object_size` gives 1 while `data.size()` is 2, so `dump` raises the `ValueError` before anything is appended, in both versions.

For the direct path, take `lightweight` as true at the recursion limit. Today `Py_EnterRecursiveCall` returns nonzero and `throw_py()` runs before `native_->dump` is called, so `out` is untouched. `dump_native` makes the same check with the same text before it calls the entry, so the result is identical. Below the limit, the entry receives `DumpForm::Lightweight`, and a status of -1 still leads to `Py_LeaveRecursiveCall` first and `throw_py()` second. If the thread is ended by a forced unwind inside the entry, the leave call is skipped, exactly as it is now.

One ordering detail does shift. In `dump_named_into`, the `NamedValues` aggregate is built as an argument, so `pairs.data()` and `pairs.count()` are evaluated before the recursion check rather than after it. They are probably plain accessors, and the aggregate only borrows a pointer and a count, so a dump refused at the limit does nothing extra that matters. The guard that faults when the native dumper is not the chosen one stays ahead of all of this.

No caller has to change, since every member function keeps its signature. The existing tests of `dump_msgpack` with replacement dumpers exercise the reworked return statement. It is also worth having a test that runs `dump_into` and `dump_named_into` on equivalent values in both forms and compares the bytes, and one that calls each at the recursion limit and checks that `PyErrSet` is thrown with the buffer unchanged. Those would pin down that the two paths behave alike.

@@ -7,8 +7,23 @@
 namespace vask {
 namespace {
 
-std::string_view bytes_view(PyObject* bytes) noexcept {
-  return {PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
+// The contents of a bytes object; the view lives as long as the object.
+std::string_view bytes_view(const Ref& bytes) noexcept {
+  return {PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))};
+}
+
+// Runs one entry of the native dumper in place of a call of the module's
+// function. Throws PyErrSet when the dump fails.
+template <class Value>
+void dump_native(int (*entry)(Bytes&, Value, dump::DumpForm), Bytes& out, Value value,
+                 bool lightweight) {
+  const auto form = lightweight ? dump::DumpForm::Lightweight : dump::DumpForm::Full;
+  // What calling the function checks first: a dump at the recursion limit
+  // fails as the call would.
+  if (Py_EnterRecursiveCall(" while calling a Python object") != 0) throw_py();
+  const int status = entry(out, value, form);
+  Py_LeaveRecursiveCall();
+  if (status < 0) throw_py();
 }
 
 }  // namespace
@@ -36,28 +51,17 @@
 }
 
 void Serializer::dump_into(Bytes& out, PyObject* value, bool lightweight) const {
-  if (!direct(lightweight)) {
-    const Ref bytes = dump(value, lightweight);
-    mp::write_raw(out, bytes_view(bytes.get()));
-    return;
+  if (direct(lightweight)) {
+    dump_native(native_->dump, out, value, lightweight);
+  } else {
+    mp::write_raw(out, bytes_view(dump(value, lightweight)));
   }
-  // What calling the function checks first: a dump at the recursion limit
-  // fails as the call would.
-  if (Py_EnterRecursiveCall(" while calling a Python object") != 0) throw_py();
-  const int status =
-      native_->dump(out, value, lightweight ? dump::DumpForm::Lightweight : dump::DumpForm::Full);
-  Py_LeaveRecursiveCall();
-  if (status < 0) throw_py();
 }
 
 void Serializer::dump_named_into(Bytes& out, const NamePairs& pairs, bool lightweight) const {
   if (!direct(lightweight)) fault("named values dumped without the native dumper");
-  if (Py_EnterRecursiveCall(" while calling a Python object") != 0) throw_py();
-  const int status =
-      native_->dump_named(out, dump::NamedValues{pairs.data(), pairs.count()},
-                          lightweight ? dump::DumpForm::Lightweight : dump::DumpForm::Full);
-  Py_LeaveRecursiveCall();
-  if (status < 0) throw_py();
+  dump_native(native_->dump_named, out, dump::NamedValues{pairs.data(), pairs.count()},
+              lightweight);
 }
 
 Ref Serializer::dump(PyObject* value, bool lightweight) const {
@@ -72,7 +76,7 @@
   // The bytes are spliced into records that are later concatenated into one
   // trace document: anything but exactly one object would make the whole
   // stored trace unreadable, so refuse it here, where it is one failed event.
-  const std::string_view data = bytes_view(out.get());
+  const std::string_view data = bytes_view(out);
   if (mp::object_size(data) != data.size()) {
     PyErr_SetString(PyExc_ValueError,
                     "vask.serialize dumper must return exactly one MessagePack object");
@@ -82,8 +86,7 @@
 }
 
 Bytes Serializer::dump_msgpack(PyObject* value, bool lightweight) const {
-  Ref bytes = dump(value, lightweight);
-  return Bytes(bytes_view(bytes.get()));
+  return Bytes(bytes_view(dump(value, lightweight)));
 }
 
 }  // namespace vask
